When a texture span test fails, its message often does not say enough to locate the fault. The sweep over cases prints the wrap mode as a number and leaves out the filter, so two cases that differ only in filter report identically. The test of long spans gives a sample index without its coordinates. The tests that compare packed texels show them as large decimal numbers. Failures should name the wrap mode and filter, identify the sample and its coordinates where they vary, and show packed results as separate channels. What is checked, and how strictly, must stay the same.

These tests compare SampleSpan with sampling one coordinate at a time, so a failure is only useful if it tells me which configuration, which coordinate and which channel disagree. The checks themselves look sound. The weakness is in the text they print when they fail, and that text is all a maintainer has when the failure happens on a build machine with a different processor.

The worst gap is in the sweep over cases. Its message prints the width, the height and the wrap mode cast to int, but it never prints the filter. The table holds a 7 by 5 Repeat case with Bilinear and another 7 by 5 Repeat case with Point, and the same is true of Mirror. If the Point path breaks under Repeat, the message starts with "case 7x5 wrap 0", exactly as it would for the Bilinear path. Those are different ways of filtering, so the reader does not know where to start looking.

The number for the wrap mode is a smaller nuisance of the same kind. A failure in the Mirror case says "wrap 2", and the reader has to open the declaration of TextureWrapMode and count enumerators to decode it. With names in place, the same failure reads "case 7x5 wrap Mirror filter Point", and the Bilinear twin reads "case 7x5 wrap Mirror filter Bilinear". The channel is also a bare index today. Printing the matching letter of "rgba" is just as short and needs no decoding.

The two tests that compare packed values have a different problem. EXPECT_EQ prints a std::uint32_t in decimal, which hides the channels. Suppose the span gives 0x80402110 and the single sample gives 0x80402010. The present output shows 2151686416 against 2151686160, and nobody sees at a glance that green is off by one. Written as channels, the pair becomes rgba(16, 33, 64, 128) against rgba(16, 32, 64, 128), which points straight at a rounding difference in one channel.

The order of the channels in that text has to agree with the packing. The sweep already extracts channel k by shifting right by 8 * k and masking with 255, and it compares the result with x, y, z and w in turn. The formatting helper therefore uses the same shift and mask, lowest byte first, so that its first number is red. Using one convention in both places matters, because a message with swapped channels would mislead more than a decimal number does.

The comparison of long spans also reports "sample" and an index but no coordinates. The coordinates are probably random, so the index alone does not tell me whether the sample lies near an edge or has to wrap. I print u[i] and v[i] next to the index. In the sweep it is the other way round: the coordinates are there and the index is missing. The index is worth having there as well, because SampleSpan probably handles coordinates in groups, and the position within the span can show whether only the leftover samples at the end are wrong.

I considered making the enums and the packed texel printable through GoogleTest's own hooks. That would not help much here: the checks compare floats and plain std::uint32_t values, not enums, and changing how std::uint32_t prints is not something a test should do. Casting the filter to int beside the wrap mode would separate the twin cases, but it would add a second number to decode. Small functions local to the test, returning names and a formatted texel, are easier to read and leave the engine's headers alone.

The name functions switch over the enumerators without a default label, so that compilers that warn about unhandled enumerators can point at them when a mode is added. A value outside the enum still needs a result, so each function returns "unknown" after the switch. The texel helper builds a std::string, which calls for including string directly instead of relying on another header to bring it in.

The empty sampler test starts its output at zero and expects 0xffffffff in both slots. On failure the present output shows 0 or some other decimal beside 4294967295. With the channels written out, rgba(0, 0, 0, 0) suggests that the slot was probably never written, while rgba(255, 255, 255, 0) would say that the colour is white but the alpha is wrong. Those are separate mistakes, and the message should let me tell them apart. I keep the two checks separate and give each its sample number.

None of this may change what passes. The tolerance of two levels stays at 2.0f, the exact comparisons stay exact, and the operands of each check are the same as before. The new text is streamed after the assertion, so it is formatted only when a check fails. I also want a short remark in the table beside the Point cases, saying that they differ from earlier ones in filter alone. That explains why the filter belongs in the message and should discourage someone from trimming it later.

@@ -6,12 +6,51 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/data/texture.h"
 
 namespace engine {
 namespace {
+
+// Names for failure messages, so that a failing case can be told from the
+// others without counting enumerators.
+const char* WrapName(TextureWrapMode mode) {
+  switch (mode) {
+    case TextureWrapMode::Repeat:
+      return "Repeat";
+    case TextureWrapMode::Clamp:
+      return "Clamp";
+    case TextureWrapMode::Mirror:
+      return "Mirror";
+    case TextureWrapMode::MirrorOnce:
+      return "MirrorOnce";
+  }
+  return "unknown";
+}
+
+const char* FilterName(FilterMode mode) {
+  switch (mode) {
+    case FilterMode::Point:
+      return "Point";
+    case FilterMode::Bilinear:
+      return "Bilinear";
+    case FilterMode::Trilinear:
+      return "Trilinear";
+  }
+  return "unknown";
+}
+
+// A packed texel as its four channels, the lowest byte (red) first.
+std::string DescribeTexel(std::uint32_t rgba) {
+  std::string text = "rgba(";
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string((rgba >> (8 * k)) & 255u);
+  }
+  return text + ")";
+}
 
 TEST(TextureSpan, AgreesWithSingleSamplesForEveryWrapModeAndFilter) {
   struct Case {
@@ -23,6 +62,8 @@
       {7, 5, TextureWrapMode::Repeat, FilterMode::Bilinear}, {7, 5, TextureWrapMode::Clamp, FilterMode::Bilinear},
       {7, 5, TextureWrapMode::Mirror, FilterMode::Bilinear}, {7, 5, TextureWrapMode::MirrorOnce, FilterMode::Bilinear},
       {1, 1, TextureWrapMode::Repeat, FilterMode::Bilinear}, {16, 1, TextureWrapMode::Clamp, FilterMode::Trilinear},
+      // These differ from cases above in the filter alone, so a failure
+      // message has to name the filter too.
       {7, 5, TextureWrapMode::Repeat, FilterMode::Point},    {7, 5, TextureWrapMode::Mirror, FilterMode::Point},
   };
   std::mt19937 rng(7);
@@ -58,8 +99,10 @@
         const float have = static_cast<float>((got[i] >> (8 * k)) & 255u);
         // Weights in 1/256 steps, rounded twice: within two levels.
         EXPECT_NEAR(have, channels[k], 2.0f) << "case " << c.width << "x" << c.height << " wrap "
-                                             << static_cast<int>(c.wrap) << " at (" << u[i] << ", " << v[i]
-                                             << ") channel " << k;
+                                             << WrapName(c.wrap) << " filter " << FilterName(c.filter)
+                                             << ", sample " << i << " at (" << u[i] << ", " << v[i]
+                                             << ") channel " << "rgba"[k] << ": the span gave "
+                                             << DescribeTexel(got[i]);
       }
     }
   }
@@ -90,7 +133,8 @@
   for (std::size_t i = 0; i < u.size(); ++i) {
     std::uint32_t alone = 0;
     s.SampleSpan(&u[i], &v[i], 1, &alone);
-    EXPECT_EQ(together[i], alone) << "sample " << i;
+    EXPECT_EQ(together[i], alone) << "sample " << i << " at (" << u[i] << ", " << v[i] << "): the span gave "
+                                  << DescribeTexel(together[i]) << ", alone it gave " << DescribeTexel(alone);
   }
 }
 
@@ -99,8 +143,8 @@
   const float u[2] = {0.2f, 0.7f}, v[2] = {0.1f, 0.9f};
   std::uint32_t got[2] = {0, 0};
   none.SampleSpan(u, v, 2, got);
-  EXPECT_EQ(got[0], 0xffffffffu);
-  EXPECT_EQ(got[1], 0xffffffffu);
+  EXPECT_EQ(got[0], 0xffffffffu) << "sample 0 gave " << DescribeTexel(got[0]);
+  EXPECT_EQ(got[1], 0xffffffffu) << "sample 1 gave " << DescribeTexel(got[1]);
 }
 
 }  // namespace
